Several Level5Rooms tests run on after a step they depend on has failed, or pass without showing what they claim. The clock helper never says whether the close-up reached "a4". A continued game that never starts still has its level read, which can take the whole test program down. The exit door test stops sampling the input lock once flag 38 is set, and the two continues into room 1 never show that the hatch answers a tap. Make these tests stop at the failed step and check those outcomes, keeping every present check.

The tests I am looking at share one weakness: a step can fail, or an outcome can be missing, and the test either carries on or stays green. In this file that concerns the clock helper and its three callers, the three tests that continue a stored game, and the exit door test. Game code is not involved, so everything I add has to hold with the level as it behaves today.

The clock helper comes first. windTheClock uses the hand, taps clickmc, waits with runUntil for "a4", and then checks only that input is free. I know that runUntil lets at most 90 frames pass and returns nothing, so a wait that runs out looks the same as one that succeeds. If the close-up sticks at "a3" with input unlocked, the helper reports nothing today. The caller then fails further on, at flag 15 or the hatch, which points at the wrong step.

With the new lines the same stuck clock fails inside the helper, because ASSERT_EQ compares "a3" with "a4" right after the wait. The earlier checks on flag 13, label "a2" and flag 14 also become fatal, since winding a clock whose hand is not on makes no sense. The input lock check stays an EXPECT, because it is the last statement and nothing in the helper depends on it.

A fatal check can only be used in a function that returns void, and windTheClock returns a ClipRef. None of its three callers uses that clip, so making the function void costs nothing. The alternative is an EXPECT on "a4" that keeps the return type. That would name the fault, but the caller would still run on through a sequence that no longer means anything.

A fatal failure in a helper leaves only that helper, not the test that called it. Each call of windTheClock therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the helper's comment, because a future caller who writes a bare call would quietly get the old behaviour back.

The continued games have the same flaw with a worse result. Rerun::continueLevel has its own fatal checks: that the level object exists, and that Continue is offered. When one fails, continueLevel returns and the test goes on to again.settle() and then again.level(), which dereferences the shell's entry for level 5. If that entry is null, the test reads through a null reference. The likely outcome is a crash that also loses the results of every test due after it in the same run.

Take a run in which the level object is never created. Today the assertion is recorded, the test still reaches again.level().flag(15) or a similar read, and the program probably dies there. With the call inside ASSERT_NO_FATAL_FAILURE the recorded failure ends the test before any read of the level, and the remaining tests still run. I wrap the call in all three continue tests, including the one that checks the completion page, since expectStraightOnTheCompletionPage also reads the level.

I considered a small helper that both continues and settles. It would itself have to be wrapped at each call, so it would save one line per test and hide the point where the test can stop. Wrapping continueLevel directly is plainer, and again.settle() can stay as it is.

The exit door test is meant to prove that one lock holds while the door opens. Its loop samples stage.inputLocked() after each frame, but only until flag 38 is set. After that come one plain frame and a runUntil to the door's "a3", followed by a single look at the lock. Suppose input came free for two frames between flag 38 and "a3" and was then locked again. everFree would stay false, the last look would find the lock on, and the test would pass.

I put the frame and the sample together in a local lambda, lockedFrame, and use it for both waits and for the single frame between them. In the same example everFree becomes true on the first free frame, and the second EXPECT_FALSE fails with a message about the opening door. The first check stays where it is, so a lock lost before flag 38 is still told apart from one lost later. The second loop keeps the limit of 90 frames that runUntil has, so the timing does not change.

I stop the sampling at "a3" on purpose. Past that point the shell runs its own end of the level, and whether it frees input just before or together with the completion page still has to be checked before a test can insist on it frame by frame. Flag 38 and the door's "a3" become fatal in this test, because the steps after them assume a door that stands open.

The two continues into room 1 leave out a positive check. The wound clock test looks at flag 39 and at COMPLETE_ARR[1][4] being 0, but a hatch with no tap handler would satisfy both. The cupboard test asserts that the re-opened spot is not armed, which would also hold if no spot in the room were armed. Its comment says that the spots are armed again, and that half goes untested.

For both I add armedIn, which asks a Rerun whether a spot carries the ZOOM_PRESS_FUN tap handler. It holds the level as a LevelBase reference, so it looks the handler up under the same type that the present cupboard check reaches with a cast. The wound clock test now expects spot 4 armed and the clock's spot 2 not, then taps the hatch and expects item 18 offered. That is what the uninterrupted run of the same story already gives. It also expects input to be free once the game has settled.

In the cupboard test I check the other spots after Down rather than while the close-up is still open. How the room treats its remaining spots behind an open close-up is probably a detail of the entry script, while after Down the player must be able to open both the cupboard and the hatch. So the test taps DownBtn, lets the game settle, and expects GME_TOPCOUNT 0 with spots 1 and 4 armed. A room entry that armed nothing passes today and fails then. Apart from the checks that become fatal, the present expectations keep their values.

@@ -16,18 +16,26 @@
 
 class Level5Rooms : public Level5Test {
   protected:
-    // The clock with its hand on, wound: its close-up plays to "a4" and waits to close.
-    ClipRef windTheClock() {
+    // The clock with its hand on, wound: its close-up plays to "a4" and waits to close. A step
+    // that fails ends the helper there: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
+    void windTheClock() {
         give(19);
         const ClipRef wallClock = open(1, 2);
         use(wallClock, 19);
-        EXPECT_TRUE(flag(13));
-        EXPECT_EQ(wallClock->currentLabel(), "a2");
+        ASSERT_TRUE(flag(13));
+        ASSERT_EQ(wallClock->currentLabel(), "a2");
         tap(wallClock->child("clickmc"));
-        EXPECT_TRUE(flag(14));
+        ASSERT_TRUE(flag(14));
         runUntil([&] { return wallClock->currentLabel() == "a4"; });
+        ASSERT_EQ(wallClock->currentLabel(), "a4") << "wound, but its close-up never got there";
         EXPECT_FALSE(stage.inputLocked());
-        return wallClock;
+    }
+    // Whether spot k of room n opens at a tap in a continued game.
+    static bool armedIn(Rerun& again, int n, int k) {
+        roomescape::LevelBase& l = again.level();
+        return l.spotClip(n, k)->has(platform::EventType::Tap, &l,
+                                     &roomescape::LevelBase::ZOOM_PRESS_FUN);
     }
     ClipRef wheel() { return level().container(1)->child("wheel"); }
 };
@@ -54,7 +62,7 @@
 // input locked, and rests at "a3" at every later entry, without the lock.
 TEST_F(Level5Rooms, TheClocksAutoCloseTurnsTheWheelAndOpensTheHatchOnce) {
     EXPECT_FALSE(spotArmed(1, 4));
-    windTheClock();
+    ASSERT_NO_FATAL_FAILURE(windTheClock());
     run(100);
     EXPECT_TRUE(flag(15));
     EXPECT_EQ(spot(1, 2)->currentFrame(), 3) << "closed, the clock's room view going";
@@ -89,7 +97,7 @@
 // Down in the 100 ms before the auto-close: the close-up closes itself, the delay finds
 // nothing to close, and the hatch opens at the next entry of the room.
 TEST_F(Level5Rooms, ADownBeforeTheAutoCloseLeavesTheHatchToTheNextEntry) {
-    windTheClock();
+    ASSERT_NO_FATAL_FAILURE(windTheClock());
     tap(lc("DownBtn"));
     EXPECT_FALSE(flag(15));
     run(200);
@@ -120,16 +128,25 @@
 // A game saved with the clock wound and its close-up open continues into it: the close-up
 // goes on to "a4" and closes itself again, and the hatch opens.
 TEST_F(Level5Rooms, AContinueInTheWoundClocksCloseUpStillOpensTheHatch) {
-    windTheClock();
+    ASSERT_NO_FATAL_FAILURE(windTheClock());
     saveInTheBackground();
     Rerun again(storage);
-    again.continueLevel();
-    again.settle();
-    EXPECT_TRUE(again.level().flag(15));
-    EXPECT_TRUE(again.level().flag(39));
-    EXPECT_EQ(again.level().GME_TOPCOUNT, 0);
-    EXPECT_EQ(again.level().container(1)->child("wheel")->currentLabel(), "a3");
-    EXPECT_EQ(again.level().COMPLETE_ARR[1][4], 0);
+    ASSERT_NO_FATAL_FAILURE(again.continueLevel());
+    again.settle();
+    auto& l = again.level();
+    EXPECT_TRUE(l.flag(15));
+    EXPECT_TRUE(l.flag(39));
+    EXPECT_EQ(l.GME_TOPCOUNT, 0);
+    EXPECT_EQ(l.container(1)->child("wheel")->currentLabel(), "a3");
+    EXPECT_EQ(l.COMPLETE_ARR[1][4], 0);
+    EXPECT_FALSE(again.stage.inputLocked());
+    // As in a game never left: the clock is done with, and the hatch opens on its item.
+    EXPECT_FALSE(armedIn(again, 1, 2));
+    EXPECT_TRUE(armedIn(again, 1, 4));
+    again.tap(l.spotClip(1, 4));
+    again.settle();
+    const ClipRef hatch = roomescape::LevelBase::subOf(l.spotClip(1, 4), 4);
+    EXPECT_TRUE(offered(hatch, 18));
 }
 
 TEST_F(Level5Rooms, TheToolboxTrayDownGoesBackAndOnlyBothItemsCloseTheSpot) {
@@ -174,20 +191,23 @@
     tap(lock->child("clickmc"));
     EXPECT_TRUE(flag(36));
     bool everFree = false;
-    for (int i = 0; i < 60 && !flag(38); ++i) {
+    // One frame more, noting whether it left input free.
+    const auto lockedFrame = [&] {
         frames(1);
         everFree = everFree || !stage.inputLocked();
-    }
+    };
+    for (int i = 0; i < 60 && !flag(38); ++i) lockedFrame();
     EXPECT_FALSE(everFree);
     EXPECT_TRUE(flag(37));
-    EXPECT_TRUE(flag(38));
+    ASSERT_TRUE(flag(38)) << "the door never began to open";
     EXPECT_TRUE(main->LevelCompletbg);
-    frames(1);
+    lockedFrame();
     EXPECT_FALSE(lc("LeftBtn")->visible());
     EXPECT_FALSE(lc("RightBtn")->visible());
     const ClipRef door = spot(2, 3)->child("m3_2")->child("door");
-    runUntil([&] { return door->currentLabel() == "a3"; });
-    EXPECT_EQ(door->currentLabel(), "a3");
+    for (int i = 0; i < 90 && door->currentLabel() != "a3"; ++i) lockedFrame();
+    ASSERT_EQ(door->currentLabel(), "a3");
+    EXPECT_FALSE(everFree) << "input came free while the door opened";
     EXPECT_TRUE(stage.inputLocked());
     // The room's scripts bound again while the door stands open: its "a3" runs once more, and
     // the end-of-level sequence under way goes on rather than starting again.
@@ -235,16 +255,20 @@
     level().HIT_ARR[39] = 0;
     saveInTheBackground();
     Rerun again(storage);
-    again.continueLevel();
+    ASSERT_NO_FATAL_FAILURE(again.continueLevel());
     again.settle();
     auto& l = again.level();
     EXPECT_EQ(l.GME_TOPCOUNT, 1);
     EXPECT_TRUE(l.flag(39));
-    const ClipRef cupboard = l.spotClip(1, 1);
-    EXPECT_EQ(cupboard->currentFrame(), 2);
-    EXPECT_FALSE(cupboard->has(platform::EventType::Tap, static_cast<roomescape::LevelBase*>(&l),
-                               &roomescape::LevelBase::ZOOM_PRESS_FUN));
+    EXPECT_EQ(l.spotClip(1, 1)->currentFrame(), 2);
+    EXPECT_FALSE(armedIn(again, 1, 1));
     EXPECT_EQ(l.COMPLETE_ARR[1][4], 0);
+    // Unarmed only while its close-up shows: after Down it opens again, and so does the hatch.
+    again.tap(again.levelClip()->child("DownBtn"));
+    again.settle();
+    EXPECT_EQ(l.GME_TOPCOUNT, 0);
+    EXPECT_TRUE(armedIn(again, 1, 1));
+    EXPECT_TRUE(armedIn(again, 1, 4));
 }
 
 TEST_F(Level5Rooms, AContinueAfterTheDoorBeganToOpenGoesStraightToTheCompletionPage) {
@@ -256,7 +280,7 @@
     ASSERT_TRUE(flag(38));
     saveInTheBackground();
     Rerun again(storage);
-    again.continueLevel();
+    ASSERT_NO_FATAL_FAILURE(again.continueLevel());
     again.settle();
     again.expectStraightOnTheCompletionPage();
 }
